The readers that work through a text character by character treat layout characters as if the library ought to hold them. A space, tab, line break or full-width space with no stored entry is put on the list to refetch. Because of this, Local_GetCoordsToQuery reports a text with a line break as incomplete even when every real character is fresh. GetPinyinAnnotated also puts empty brackets after each blank. Local_GetMultipleWebUrl and Local_GetCoordsToQuery should leave those blanks out of both lists, and the annotated text should carry them through without brackets. Other characters must be handled as they are today.

Three functions here take a whole text and look up one entry per wchar_t: Local_GetMultipleWebUrl, Local_GetCoordsToQuery and GetPinyinAnnotated. None of them asks whether the character is something that could have an entry at all. A line feed goes through the same key building and the same GetText call as a written character, and when nothing is stored it is treated as a character whose data has not arrived yet.

For Local_GetCoordsToQuery the effect is visible in the result. It returns 1 only when missing and outOfDate are both empty, so a single blank without an entry makes it return 0. The service probably has no coordinates to send for a space or a line break, so a refetch is unlikely to cure this. The same text would then be reported as incomplete each time it is checked, and the caller would be told to ask for the blank again.

Take the text "a\nb" with both letters stored and not marked out of date for the given font face. Under the present loop, 'a' and 'b' are Fresh and the line feed is Missing. So missing becomes "\n", outOfDate stays empty, and the function returns 0. With blanks skipped, both lists are empty and it returns 1, which is the right answer for a text whose two letters are both available.

Local_GetMultipleWebUrl has the same loop over WebUrlKey. Its return value is always 0, so the fault shows only in the lists: a blank without an entry is appended to missing. The lists are what the caller goes on to refetch, so the practical cost there is probably a pointless request rather than a wrong verdict. The cause is the same, and it would be odd to cure one reader and leave the other.

GetPinyinAnnotated shows the gap in its output. With only 'a' stored as "x", the text "a b" gives "a(x) ()b()" today, because the space gets its own pair of empty brackets. Empty brackets are meaningful after 'b', since they say that no pinyin is known for a character that was looked up. After a space they say nothing useful and they clutter the text. The new result is "a(x) b()".

The first decision is what counts as a blank. I take the space, the tab, the line feed, the carriage return and the full-width space U+3000, which is the usual indent in Chinese text. I prefer this fixed list to std::iswspace, because that function depends on the current locale and its answer for U+3000 may differ between platforms. A cache reader should not sort the same text differently because of a locale setting.

I also keep punctuation, digits and Latin letters out of the rule. The example in GetPinyinAnnotated itself uses 'a' and 'b', so letters are clearly characters that may have entries, and a service may well hold coordinates for punctuation. Deciding which of those deserve a lookup would be guesswork from here. Blanks are the one group that can safely be called layout, because there is nothing to write or pronounce in them.

The second decision is where the rule goes. The two sorting loops are the same apart from the resource name and the way the key is built, so adding the test to each would leave two copies of a rule that has to agree. I move the loop into one helper, SortCharacters, which takes the key builder as a template parameter. Each reader passes a small lambda: one wraps WebUrlKey, the other calls CoordsKey with the font face. GetPinyinAnnotated does something different with each character, so it only shares the test IsBlankCharacter.

Skipping inside the readers is better than having callers strip blanks first. A caller would have to know which characters are blanks, and for the annotated text it would lose the layout that has to remain in the output. Filtering the lists after the loop would also work for the two sorters, but it would still perform lookups whose answers are thrown away, and in Local_GetMultipleWebUrl it could remove characters that were in the lists before the call.

That last point matters because the two readers treat their lists differently. Local_GetCoordsToQuery clears both before it starts, while Local_GetMultipleWebUrl appends to whatever is there. The helper therefore only appends, and clearing stays with the reader that does it now. The list parameters also come in a different order in the two public signatures, and both are std::wstring references, so a swap would compile silently. A test with one missing and one out-of-date character in each reader would catch that.

There are a few edge cases. A text made only of blanks now behaves like an empty text: the lists gain nothing, and Local_GetCoordsToQuery returns 1. A repeated character that is not a blank is still appended once per occurrence, because the helper keeps the order and the number of appends of the present loops. If the library did hold an entry for a blank, these three functions would no longer consult it, even if it were marked out of date. I accept this, because such an entry would be an accident.

Local_GetCoords stays as it is. It answers for one character that the caller names explicitly, and it returns 0 when there is no entry. However, a result of 1 from Local_GetCoordsToQuery no longer implies that Local_GetCoords finds every wchar_t of the text, since a blank may still give 0. Code that draws the text probably handles blanks separately, but that has to be checked, so I state the point in a comment beside the lookup.

The key functions and the names under which entries are stored do not change, so saved libraries remain valid and the updaters can go on writing as before. The signatures stay too. What does need care is any code that splits the annotated text on its brackets and expects a pair after every wchar_t. I cannot rule such a consumer out from this code, so it should be checked. The comments about Fresh characters, empty texts and empty brackets need new wording, as does the opening description.

Tests should pin down each blank in the list for both sorting readers, with the letters around it Fresh, Missing and OutOfDate in turn, and should check that the letters land where they do now. One case should confirm that Local_GetMultipleWebUrl keeps text already present in its lists. For the annotated form, "a b" giving "a(x) b()" covers the main point, and a text with "\r\n" and a U+3000 indent shows that the layout comes through unchanged.

@@ -3,8 +3,10 @@
  * so the Key functions are the shared contract between readers and writers. Most readers go
  * through ReadCachedText, which traces the call, looks the key up and reports Missing, OutOfDate
  * or Fresh through StateOf. The multi-character readers instead sort each character into missing
- * and out-of-date lists for the caller to refetch. IsCacheableKey decides which keys may be
- * stored, and IsLocalContent which content ids are built locally instead of read.
+ * and out-of-date lists for the caller to refetch, through SortCharacters. Blanks (spaces, tabs,
+ * line breaks) are layout and have no entries, so the readers of whole texts never look them up.
+ * IsCacheableKey decides which keys may be stored, and IsLocalContent which content ids are built
+ * locally instead of read.
  */
 #include "service/session/local_cache.h"
 
@@ -45,6 +47,38 @@
     // GetText left in out.
     if (!found) out.clear();
     return StateOf(lib, resName, key, found);
+}
+
+// Blanks only lay a text out: there is nothing to write, pronounce or fetch for them. The list is
+// fixed rather than taken from iswspace, whose answer depends on the locale.
+bool IsBlankCharacter(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\r':
+        case L'\u3000':  // the full-width space, the usual indent of Chinese text
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The common multi-character reader: looks up the entry keyOf(c) of each character and appends the
+// character to the list its state asks for. Blanks are skipped without a lookup and Fresh
+// characters go in neither list. The lists are only appended to; clearing them is up to the caller.
+template <typename KeyOf>
+void SortCharacters(ZtResLib& lib, const std::wstring& resName, const std::wstring& characters,
+                    KeyOf keyOf, std::wstring& missing, std::wstring& outOfDate) {
+    std::wstring value;
+    for (wchar_t c : characters) {
+        if (IsBlankCharacter(c)) continue;
+        const std::wstring key = keyOf(c);
+        // value is scratch; only whether the key was found and its out-of-date flag matter.
+        const CacheState state = StateOf(lib, resName, key, lib.GetText(resName, key, value));
+        if (state == Missing) missing += c;
+        if (state == OutOfDate) outOfDate += c;
+    }
 }
 
 }  // namespace
@@ -168,16 +202,10 @@
                             std::wstring& missing) {
     CallTrace trace(L"Local_GetMultipleWebUrl");
     trace.AddParam(L"key", characters);
-    std::wstring value;
-    for (wchar_t c : characters) {
-        const std::wstring key = WebUrlKey(std::wstring(1, c));
-        // value is scratch; only whether the key was found and its out-of-date flag matter. A
-        // character in neither list is Fresh, and a repeated character is appended once per
-        // occurrence.
-        const CacheState state = StateOf(lib, kResContent, key, lib.GetText(kResContent, key, value));
-        if (state == Missing) missing += c;
-        if (state == OutOfDate) outOfDate += c;
-    }
+    // A character in neither list is Fresh or a blank, and a repeated character is appended once
+    // per occurrence.
+    const auto keyOf = [](wchar_t c) { return WebUrlKey(std::wstring(1, c)); };
+    SortCharacters(lib, kResContent, characters, keyOf, missing, outOfDate);
     // This always returns 0; the result is in the two lists, which are appended to and not cleared
     // first, unlike in Local_GetCoordsToQuery.
     return 0;
@@ -190,14 +218,10 @@
     trace.AddParam(L"content", characters);
     missing.clear();
     outOfDate.clear();
-    std::wstring value;
-    for (wchar_t c : characters) {
-        const std::wstring key = CoordsKey(c, fontFace);
-        const CacheState state = StateOf(lib, resName, key, lib.GetText(resName, key, value));
-        if (state == Missing) missing += c;
-        if (state == OutOfDate) outOfDate += c;
-    }
-    // The result is 1 only when every character is Fresh; an empty character text also gives 1.
+    const auto keyOf = [&fontFace](wchar_t c) { return CoordsKey(c, fontFace); };
+    SortCharacters(lib, resName, characters, keyOf, missing, outOfDate);
+    // The result is 1 only when every character other than a blank is Fresh; an empty text and a
+    // text of blanks alone also give 1.
     return missing.empty() && outOfDate.empty() ? 1 : 0;
 }
 
@@ -206,6 +230,8 @@
     CallTrace trace(L"Local_GetCoords");
     trace.AddParam(L"content", std::wstring(1, character));
     // Unlike the other readers, this ignores out-of-date state, so a stale entry still gives 1.
+    // A blank is looked up like any other character, so it gives 0 when it has no entry, even in a
+    // text for which Local_GetCoordsToQuery gave 1.
     return lib.GetText(resName, CoordsKey(character, fontFace), out) ? 1 : 0;
 }
 
@@ -213,9 +239,14 @@
     out.clear();
     std::wstring pinyin;
     for (wchar_t c : characters) {
+        // A blank is copied as it is, without brackets, so the layout of the text is kept.
+        if (IsBlankCharacter(c)) {
+            out += c;
+            continue;
+        }
         pinyin.clear();
-        // Example: "ab" with only 'a' stored as "x" gives "a(x)b()"; a character with no entry
-        // gets empty brackets.
+        // Example: "a b" with only 'a' stored as "x" gives "a(x) b()"; a character other than a
+        // blank that has no entry gets empty brackets.
         if (!lib.GetText(kResHzpy, std::wstring(1, c), pinyin)) pinyin.clear();
         out += c;
         out += L'(';
